The syntax checks and the argument splitter scan call text character by character, so they are the natural place to look for speed. The cases around them use only short calls and a few sample characters, so a faster scan could go wrong on long input or on an unusual byte and still pass. Please add cases for calls with hundreds of arguments, for a fault at the very end of a long text, for each possible byte in the character check, and for one expression evaluated in degrees and radians alternately. Existing checks stay, and the program's results do not change.

The functions under test walk a text one byte at a time: finding the bracket that closes a call, cutting arguments at top-level commas, and deciding whether characters are allowed. Such loops are where somebody will look for speed. I cannot make them faster from a test file, and making the tests themselves quicker would gain nothing. What I can do is make a later speedup safe, by pinning the results that an optimised scan is most likely to get wrong.

The present checks leave that open. The last split check passes "no brackets" and expects zero pieces. The numeric call check that fails uses "circle 0". The character check has one remaining assertion for "a)(" and a short list of good texts. All of these inputs are a handful of bytes long, so a scan that works in blocks, or that uses a fixed-size table of pieces, could be wrong beyond its first block or past its last slot and every one of these checks would still pass.

I want the long texts to be generated, because a literal with hundreds of arguments is unreadable. A small helper, manyPieces, joins 500 pieces with commas and puts the running number inside each piece. The number matters more than the length: if all pieces were the same, a splitter that returned one twice and dropped its neighbour would still give the right count and the right texts. With numbers, the failing index appears directly in the output.

For the call name, the generated pieces are "(0)", "(1)" and so on up to "(499)". Wrapped as an argument list of line, they put 500 closed pairs between the opening bracket and the one that closes the call, and the name must still come back as "line" with an empty error. The same text followed by "+(2)" also ends in a closing bracket, but that bracket belongs to another pair. The expected message is therefore "Last character does not close function call". A shortcut that looks only at the final character would accept both texts.

For the splitter, each piece has the form g([1,2],"a,b",7), with commas inside square brackets, inside quotes and directly inside round brackets. Such a piece contains four commas that must not split, so 500 pieces hold 2000 protected commas beside 499 real separators. I compare every piece with its expected text and also require an empty error. After that, a call with the plain text "f(a, b)" must report two pieces, which shows that an array reused between calls keeps nothing from the long one.

The order inside that test needs some care. The comment above the "no brackets" check says that the array still holds three pieces from the call before, and it uses this to show that the array is cleared. If the long list came before it, the comment would become false. I therefore place the long list after the zero-count assertion, where the comment remains right.

The character check deserves a complete test, because its input domain is tiny. The header lists the allowed set: digits, ASCII letters, space and a fixed group of signs. A lookup table is the obvious faster form, and its classic error is indexing with a plain char. Byte 233, for example, is -23 where char is signed, so it would read in front of the table. Looping over the codes 1 to 255 and comparing each answer with membership in the written-out set covers that, as well as a wrongly filled entry. Code 0 cannot be tested as a character since it ends the text, so the empty text and the null pointer, which the header counts as empty, are asserted separately.

For the bracket check, I take 500 pieces of the form ([0]), which balance, and expect true. I then append one byte at a time from a short set: an opening or closing bracket of either kind, or "!". Each result must be false. Take the closing round bracket: the text is balanced up to its last byte and then closes something that was never opened. A scan that handles whole blocks and forgets the remaining tail would answer true here, while it would still be right for a short text such as "a)(" if that went through its ordinary path.

Evaluation has a different kind of trap. The present lines evaluate "sin(90)" with display code 90 and "cos(pi)" with 91, so no text is evaluated in both units. If somebody remembered results by text alone, both checks would still pass. I evaluate "sin(90)" in degrees, then in radians, and repeat the pair. The expected values are 1 and std::sin(90.0), which is about 0.894. A remembered degree value would give 1 on the second call and miss by about 0.106, far outside the tolerance of 1e-12. The second round catches the mistake in the opposite direction.

For numeric calls, poly with the arguments 0 to 499 must return its name and 500 values, each equal to its index. These are small whole numbers, which a double holds exactly, so EXPECT_EQ is suitable and no tolerance is needed. The opposite case puts x behind the same 500 numbers. The list has to fail with "Could not approximate x" and return no values, even though 500 of them can be evaluated before the fault is reached. That guards against an implementation that fills the caller's vector as it goes and forgets to empty it.

I considered timing assertions and decided against them. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. I chose 500 because it is well beyond any call a person would type and should still cost very little, even if each argument is read as a full expression. I also do not check the splitter's result for a trailing comma, because neither the header nor the neighbouring checks state it clearly enough.

Nothing in the program has to change for this. The expectations follow from the header comments and from messages that the short cases already establish, so they should hold with the code as it stands; that still has to be confirmed by running them. The only new dependency is the standard string header. The long cases use fresh error texts where an empty or specific message is expected after other calls, so that no assertion relies on whether an earlier message is cleared.

@@ -6,10 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace test_msyntaxcheck {
 
 namespace {
+
+// Pieces in the long texts below, far more than a typed call would have.
+constexpr int kManyPieces = 500;
+
+// kManyPieces pieces with commas between them. Each one holds its own number between before and
+// after, so a lost, doubled or misplaced piece shows.
+std::string manyPieces(const std::string& before, const std::string& after)
+{
+    std::string text;
+    for (int i = 0; i < kManyPieces; ++i) {
+        if (i > 0)
+            text += ',';
+        text += before + std::to_string(i) + after;
+    }
+    return text;
+}
 
 // On success the name is filled and the error empty; on failure it is the reverse. Spaces around
 // the call are dropped. In "f(1)+(2)" the final bracket is present but belongs to "(2)", so the
@@ -39,6 +56,16 @@
         EXPECT_STREQ(name.constData(), c.name) << c.text;
         EXPECT_STREQ(error.constData(), c.error) << c.text;
     }
+
+    // Hundreds of closed pairs between the bracket that opens the call and the last character.
+    const std::string call = "line(" + manyPieces("(", ")") + ")";
+    CString error;
+    CString name = parseFunctionCallName(CString(call.c_str()), error);
+    EXPECT_STREQ(name.constData(), "line");
+    EXPECT_TRUE(error.isEmpty());
+    name = parseFunctionCallName(CString((call + "+(2)").c_str()), error);
+    EXPECT_TRUE(name.isEmpty());
+    EXPECT_STREQ(error.constData(), "Last character does not close function call");
 }
 
 // Pieces are returned as written, so the space in " b" stays. Empty brackets count as one empty
@@ -74,6 +101,18 @@
     // it is cleared.
     splitArgumentList(CString("no brackets"), parts, error);
     EXPECT_EQ(parts.count(), 0);
+
+    // A long list whose pieces all hold commas that do not split.
+    const std::string before = "g([1,2],\"a,b\",";
+    CString longError;
+    splitArgumentList(CString(("f(" + manyPieces(before, ")") + ")").c_str()), parts, longError);
+    EXPECT_TRUE(longError.isEmpty());
+    ASSERT_EQ(parts.count(), kManyPieces);
+    for (int i = 0; i < kManyPieces; ++i)
+        EXPECT_STREQ(parts[i].constData(), (before + std::to_string(i) + ")").c_str()) << i;
+    // A short call into the same array keeps nothing of the long one.
+    splitArgumentList(CString("f(a, b)"), parts, longError);
+    EXPECT_EQ(parts.count(), 2);
 }
 
 TEST(SyntaxCheckText, StartsWithAndCharacterCheck)
@@ -89,6 +128,22 @@
     for (const char* good : {"", "([)]", "x_\"a\" = 2 < 3 > 1", "f(1, [2])"})
         EXPECT_TRUE(isWellFormedInput(good)) << good;
     EXPECT_TRUE(isAllowedInputText("a)("));
+
+    // Every byte on its own; those from 128 up are negative where char is signed.
+    const std::string allowed = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                " ()^*/-+.,[]_\"=<>";
+    for (int code = 1; code < 256; ++code) {
+        const char text[] = {char(code), '\0'};
+        EXPECT_EQ(isAllowedInputText(text), allowed.find(text[0]) != std::string::npos) << code;
+    }
+    EXPECT_TRUE(isAllowedInputText(""));
+    EXPECT_TRUE(isAllowedInputText(nullptr));
+
+    // The only fault of a long text is its last byte.
+    const std::string balanced = manyPieces("([", "])");
+    EXPECT_TRUE(isWellFormedInput(balanced.c_str()));
+    for (const char* tail : {"(", ")", "[", "]", "!"})
+        EXPECT_FALSE(isWellFormedInput((balanced + tail).c_str())) << tail;
 }
 
 TEST(SyntaxCheckEvaluate, ValueOrMessage)
@@ -113,6 +168,13 @@
     EXPECT_NEAR(v, 1.0, 1e-12);
     EXPECT_TRUE(evaluateExpressionText(CString("cos(pi)"), v, error, 91));
     EXPECT_NEAR(v, -1.0, 1e-12);
+    // One text in both units by turns: the value for one unit must never answer for the other.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(evaluateExpressionText(CString("sin(90)"), v, error, 90));
+        EXPECT_NEAR(v, 1.0, 1e-12) << round;
+        EXPECT_TRUE(evaluateExpressionText(CString("sin(90)"), v, error, 91));
+        EXPECT_NEAR(v, std::sin(90.0), 1e-12) << round;
+    }
 }
 
 // The list is all or nothing: in "f(1, x)" the 1 can be evaluated, yet no values are returned. An
@@ -158,6 +220,22 @@
     EXPECT_STREQ(error.constData(), "No open paren");
     EXPECT_TRUE(values.empty());
 
+    // A long list gives every value in its place.
+    const std::string numbers = manyPieces("", "");
+    const CString longCall(("poly(" + numbers + ")").c_str());
+    ASSERT_TRUE(parseNumericFunctionCall(longCall, name, values, error, 90));
+    EXPECT_STREQ(name.constData(), "poly");
+    ASSERT_EQ(int(values.size()), kManyPieces);
+    for (int i = 0; i < kManyPieces; ++i)
+        EXPECT_EQ(values[i], double(i)) << i;
+    // A fault in the last argument drops all the values before it.
+    std::vector<double> partial;
+    CString lastError;
+    const CString badEnd(("f(" + numbers + ",x)").c_str());
+    EXPECT_FALSE(parseAndApproximateList(badEnd, partial, lastError, 90));
+    EXPECT_TRUE(partial.empty());
+    EXPECT_STREQ(lastError.constData(), "Could not approximate x");
+
     // With nothing to evaluate the result is false and the message is left alone, so a caller
     // cannot count on an error text in this case.
     std::vector<double> none;
